Add CONCAT, TEXTJOIN, UNICHAR, UNICODE and NUMBERVALUE to the text functions. Formulas that call them are unknown to us today, so their cells cannot be recalculated and keep whatever value the file cached.

CONCAT and TEXTJOIN should read ranges and arrays whole, and TEXTJOIN should either skip or keep empty cells as its second argument says. UNICHAR and UNICODE should cover characters outside the Basic Multilingual Plane. NUMBERVALUE should read a number written with given decimal and group separators. Joined text longer than a cell holds should give #VALUE!. The existing text functions keep their results.

The function table goes from CODE straight to CONCATENATE, from MID to PROPER, and from TEXT through TRIM to UPPER. It has no entry for CONCAT, NUMBERVALUE, TEXTJOIN, UNICHAR or UNICODE. A formula that calls a function we do not know is not evaluable, and its cell keeps the value the file cached. When the cells it reads change, that value is simply out of date.

The nearest existing functions cannot stand in for the missing ones. The CONCATENATE loop appends `a.text(i)` for each argument, and `text` reads one scalar per argument. Given a range of several cells, it takes the cell in the formula's own row or column, or it fails with #VALUE!. In an array formula its `Lifted` flag gives one result per element. Neither case joins the range.

Widening CONCATENATE to read ranges whole would be the shortest route, but it would change the results of formulas that work today. I therefore leave it alone and add `Concat` beside it. The new function walks every argument with `forEach`, which hands over direct values, array elements and the non-empty cells of references. Skipping the empty cells is harmless here, because an empty cell adds no text.

Take A1:A3 holding "a", nothing and "b". `CONCAT(A1:A3)` is not evaluable at present, so its cell shows whatever the file cached. With the new entry it gives "ab". `TEXTJOIN(", ",TRUE,A1:A3)` gives "a, b", and the same call with FALSE gives "a, , b", because the empty cell then counts as a piece of its own.

That FALSE case needs a different reader. `forEach` never reports the empty cells of a reference, so the second comma would be lost. When empty pieces count, `TextJoin` reads each argument through `a.array(i)`, which keeps the empty cells. This has a price: `array` gives #VALUE! for a reference with several areas or sheets, and #NUM! for a range beyond the array limit. I accept that, since the alternative is a hand-written walk over every position of possibly enormous areas.

The delimiter may itself be a range or an array, in which case its elements are used in turn. With the delimiters {"-","/"} and the pieces a, b, c, the result is "a-b/c". I turn all the delimiters into text before joining, so an error among them surfaces even if there are too few pieces to reach it. A missing second argument means that empty pieces are ignored.

Both joining functions can meet a whole column, so the length has to be checked while the text grows and not only at the end. `Append` compares each piece with the room left under `MaxTextLength` and throws #VALUE! before adding a piece that would not fit. A result of exactly 32767 code units still passes. Delimiters go through the same helper, so a long run of empty cells with a comma between them also stops early.

For the flags I choose `ArrayArguments` for these two functions, not `Lifted`. `Lifted` would call the function once per element, which is the opposite of joining. `ArrayArguments` also makes an expression such as `A1:A3&"x"` arrive as an array of three texts. The other three functions take single values, so they are `Lifted` like their neighbours in the table.

UNICHAR and UNICODE fill the gap left by the Windows-1252 pair. `Code` ends by returning `u'?'`, which is 63, for any character outside that set, so `CODE` of an emoji says nothing about it. `UNICODE` of the character U+1F600 gives 128512, and `UNICHAR(128512)` gives it back as a surrogate pair. `Unicode` cuts the text after its first character with `UnitOffset` before converting it, so a pair is read as one code point and the rest of a long text is not converted.

The limits of `Unichar` deserve care. The argument is truncated towards zero, so 65.9 gives "A", while 0.5 becomes 0 and gives #VALUE!. Anything above 0x10FFFF is #VALUE! as well. A number in the surrogate range is half of a pair and no character, so I return #N/A for it and avoid putting malformed text into a cell.

NUMBERVALUE could hand its cleaned text to `ParseNumber`, but that reader is too generous for this job. It accepts "$12", dates and times, and it treats a comma as a group separator whatever separators the caller named. I normalise the text myself and finish with `toDouble`, which uses the C locale and rejects a stray comma. Because `toDouble` also accepts words such as "nan" and "inf", the result must be finite as well.

With "," and "." as separators, "2.500,27" becomes "2500.27" and gives 2500.27. A second decimal separator, or a group separator after the decimal one, is #VALUE!. A "." that is neither separator has to be refused explicitly, because otherwise `toDouble` would read it as the decimal point. Whitespace is dropped anywhere, blank text gives 0, and each trailing "%" divides by 100, so "9%%" gives 0.0009.

The default separators need one small rule. The decimal separator defaults to "." and the group separator to ",". If a caller names only "," as the decimal, the usual group default would collide with it, so the group then defaults to ".". If both are given and their first characters are equal, the call is ambiguous and gives #VALUE!. An empty separator text is refused in the same way.

Tests should pin the A1:A3 examples with both values of the second argument, cycling delimiters, an error inside a joined range, and a result one code unit over the limit. They should also cover a round trip through UNICHAR and UNICODE for a character outside the Basic Multilingual Plane, and the separator rules above. I keep the new entries in alphabetical order, as the table is now. It still has to be checked that saving writes these names with the "_xlfn." prefix that the file format uses for newer functions. That probably already works the same way for names like NORM.DIST.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace spreadsheet::formula {
 
@@ -80,6 +81,27 @@
     return Number(u'?');   // no character of the set
 }
 
+// The character of a code point: CHAR for all of Unicode.
+CellValue Unichar(const Arguments& a)
+{
+    const double code = std::trunc(a.number(0));
+    if (code < 1 || code > 0x10FFFF)
+        throw FormulaError{CellError::Value};
+    const auto character = char32_t(code);
+    if (QChar::isSurrogate(character))
+        throw FormulaError{CellError::NA};   // half of a pair is no character
+    return Text(QString::fromUcs4(&character, 1));
+}
+
+// The code point of the first character: CODE for all of Unicode.
+CellValue Unicode(const Arguments& a)
+{
+    const QString text = a.text(0);
+    if (text.isEmpty())
+        throw FormulaError{CellError::Value};
+    return Number(text.left(UnitOffset(text, 1)).toUcs4().constFirst());
+}
+
 CellValue Clean(const Arguments& a)
 {
     QString text = a.text(0);
@@ -92,6 +114,58 @@
     QString text;
     for (int i = 0; i < a.count(); ++i)
         text += a.text(i);
+    return Text(text);
+}
+
+// Adds a piece to a text being joined: #VALUE! as soon as the text would be longer than
+// a cell holds, as the pieces may be those of a million cells.
+void Append(QString& text, const QString& piece)
+{
+    if (piece.size() > MaxTextLength - text.size())
+        throw FormulaError{CellError::Value};
+    text += piece;
+}
+
+// CONCATENATE that reads ranges and arrays whole.
+CellValue Concat(const Arguments& a)
+{
+    QString text;
+    for (int i = 0; i < a.count(); ++i)
+        a.forEach(i, [&](const CellValue& value, bool) { Append(text, TextOf(value)); });
+    return Text(text);
+}
+
+// TEXTJOIN(delimiter, ignore empty, text, ...): the texts with the delimiter between
+// them; the delimiters of a range or an array are taken in turn.
+CellValue TextJoin(const Arguments& a)
+{
+    std::vector<QString> delimiters;
+    const Array delimiterCells = a.array(0);
+    for (const CellValue& value : delimiterCells.values)
+        delimiters.push_back(TextOf(value));
+    const bool ignoreEmpty = a.boolean(1, true);
+
+    QString text;
+    std::size_t pieces = 0;
+    const auto add = [&](const CellValue& value) {
+        const QString piece = TextOf(value);
+        if (ignoreEmpty && piece.isEmpty())
+            return;
+        if (pieces > 0)
+            Append(text, delimiters[(pieces - 1) % delimiters.size()]);
+        Append(text, piece);
+        ++pieces;
+    };
+    for (int i = 2; i < a.count(); ++i) {
+        if (ignoreEmpty) {
+            a.forEach(i, [&](const CellValue& value, bool) { add(value); });
+        } else {
+            // forEach skips the empty cells of a reference, which count here.
+            const Array cells = a.array(i);
+            for (const CellValue& value : cells.values)
+                add(value);
+        }
+    }
     return Text(text);
 }
 
@@ -321,10 +395,59 @@
     return Number(number);
 }
 
+// Argument i as a separator of NUMBERVALUE: its first character, #VALUE! when it has none.
+QChar SeparatorArgument(const Arguments& a, int i, QChar whenMissing)
+{
+    const QString separator = a.text(i, QString(whenMissing));
+    if (separator.isEmpty())
+        throw FormulaError{CellError::Value};
+    return separator[0];
+}
+
+// NUMBERVALUE(text, decimal separator, group separator): the number written with those
+// separators. Spaces are ignored anywhere, and each "%" at the end divides by 100.
+CellValue NumberValue(const Arguments& a)
+{
+    const QString text = a.text(0);
+    const QChar decimal = SeparatorArgument(a, 1, u'.');
+    const QChar group = SeparatorArgument(a, 2, decimal == u',' ? u'.' : u',');
+    if (decimal == group)
+        throw FormulaError{CellError::Value};
+    if (text.trimmed().isEmpty())
+        return Number(0);
+
+    QString plain;   // as toDouble reads it: "." for the decimals, no groups
+    bool inDecimals = false;
+    int percents = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == u'%') {
+            ++percents;
+            continue;
+        }
+        const bool separator = c == decimal || c == group;
+        if (percents > 0 || (separator && inDecimals) || (c == u'.' && !separator))
+            throw FormulaError{CellError::Value};
+        if (c == decimal) {
+            plain += u'.';
+            inDecimals = true;
+        } else if (c != group) {
+            plain += c;
+        }
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))   // toDouble reads "nan" and "inf" too
+        throw FormulaError{CellError::Value};
+    return Number(number / std::pow(100.0, percents));
+}
+
 constexpr Function Table[] = {
     {"CHAR", FunctionCategory::Text, 1, 1, Char, Function::Lifted},
     {"CLEAN", FunctionCategory::Text, 1, 1, Clean, Function::Lifted},
     {"CODE", FunctionCategory::Text, 1, 1, Code, Function::Lifted},
+    {"CONCAT", FunctionCategory::Text, 1, Function::Many, Concat, Function::ArrayArguments},
     {"CONCATENATE", FunctionCategory::Text, 1, Function::Many, Concatenate, Function::Lifted},
     {"DOLLAR", FunctionCategory::Text, 1, 2, Dollar, Function::Lifted},
     {"EXACT", FunctionCategory::Text, 2, 2, Exact, Function::Lifted},
@@ -334,6 +457,7 @@
     {"LEN", FunctionCategory::Text, 1, 1, Len, Function::Lifted},
     {"LOWER", FunctionCategory::Text, 1, 1, Lower, Function::Lifted},
     {"MID", FunctionCategory::Text, 3, 3, Mid, Function::Lifted},
+    {"NUMBERVALUE", FunctionCategory::Text, 1, 3, NumberValue, Function::Lifted},
     {"PROPER", FunctionCategory::Text, 1, 1, Proper, Function::Lifted},
     {"REPLACE", FunctionCategory::Text, 4, 4, Replace, Function::Lifted},
     {"REPT", FunctionCategory::Text, 2, 2, Rept, Function::Lifted},
@@ -342,7 +466,10 @@
     {"SUBSTITUTE", FunctionCategory::Text, 3, 4, Substitute, Function::Lifted},
     {"T", FunctionCategory::Text, 1, 1, T, Function::Lifted},
     {"TEXT", FunctionCategory::Text, 2, 2, TextFunction, Function::Lifted},
+    {"TEXTJOIN", FunctionCategory::Text, 3, Function::Many, TextJoin, Function::ArrayArguments},
     {"TRIM", FunctionCategory::Text, 1, 1, Trim, Function::Lifted},
+    {"UNICHAR", FunctionCategory::Text, 1, 1, Unichar, Function::Lifted},
+    {"UNICODE", FunctionCategory::Text, 1, 1, Unicode, Function::Lifted},
     {"UPPER", FunctionCategory::Text, 1, 1, Upper, Function::Lifted},
     {"VALUE", FunctionCategory::Text, 1, 1, ValueFunction, Function::Lifted},
 };
